When a chosen file cannot be copied during a music import, the user is shown the raw file system error. It usually starts with the long path of a temporary ".importing" file that has already been deleted, so it points at something they never chose and cannot find. Such a failure should instead say in plain words whether the file could not be read or its copy could not be saved in Music Videos, followed by the system's reason. A full disk or an overlong name should also come with advice on what to do. Messages that name no path should stay unchanged.

The text at stake is the `error` member that `failure` puts beside `file_name` in the answer for one file. When a copy fails, `copy_in` unlinks its working file and returns `copied` as it is, so the caller receives whatever text the lower layer produced. I know that the file layer writes its errors as "<path>: <reason>", and as "<from> -> <to>: <reason>" for a call on two paths such as a rename. That format suits a log, but it suits an import dialog badly.

The path is the worst part of it. `copy_in` writes to `working`, which is the target with its extension replaced by a fresh UUID and ".importing". If the disk fills up during the write, the message starts with that path, and by then the `unlink` just above the return has normally removed the file. The user reads the name of a file that they did not create and that no longer exists, and the useful words come last.

Take a source "/home/me/Clip.mp4" whose digest starts with ba7816bf8f01cfea414140de, imported into "/show/Music Videos". On a full disk the present text is "/show/Music Videos/ba7816bf8f01cfea414140de-Clip.<uuid>.importing: No space left on device", with a real UUID in the middle. The new text is "Could not save the copy in Music Videos (free some disk space and import the file again): No space left on device".

The second example is a failure on the source side. If "/home/me/Clip.mp4" becomes unreadable just before the copy opens it, the present text is "/home/me/Clip.mp4: Permission denied". The new text is "Could not read the file: Permission denied". The answer already carries the file's name in `file_name`, so dropping the path loses nothing the user needs, and the sentence now says which side of the copy failed.

I do the translation inside `copy_in`, because only there are both `source` and `working` known. Further up, the working name with its random UUID is gone, and the code would have to guess from the ".importing" ending. Changing the texts in the file layer would be wrong, since other parts of the program probably depend on the paths being there. A single fixed sentence for every copy failure would be simpler, but it would hide the difference between a full disk and a missing permission, which is what the user needs to know.

To tell the two sides apart, `concerns` asks whether the error starts with the given path and goes on with ": " or " -> ". Checking the separator matters, because a bare prefix test would also accept a longer path that merely begins with the same characters. The " -> " form covers the final rename, whose error names `working` first, so a failed rename also counts as a copy that could not be saved.

The reason is taken from the last ": " in the text, not the first. A file may be called "Live: Part 2.mp4", and cutting at the first separator would leave half of its name in the message. The system's own reasons, such as "Permission denied" or "File name too long", contain no ": " in the usual wording, so the last separator is the right one.

Some errors name neither path. The most important is `kSourceChanged`, which reads "Source changed while copying" and is already a good sentence. It contains no ": ", so `copy_failure` returns it unchanged. Any other text that starts with neither path is passed on as it is too, which is safer than putting a claim about reading or saving in front of a message I do not understand.

The advice is limited to two errors where the user can clearly act. ENOSPC is obvious. ENAMETOOLONG is the less obvious one, because the source's own name can be perfectly legal: the managed name puts 24 digits and a hyphen in front of it, and the working name then swaps the extension for a UUID and ".importing". With a stem of 190 ASCII characters, the working name comes to 262 bytes, above the usual limit of 255. "File name too long" alone would puzzle someone whose file opens normally, so the message asks for a shorter name.

To recognise these two errors I compare the end of the text with `fs::errno_message("", remedy.error)`, which yields ": " and the system's wording for that number. This keeps the English strings out of the code and follows the same wording the file layer uses. The advice goes in parentheses before the colon, so the system's reason stays at the very end, where any code that looks for it still finds it. A source-side error gets no advice, because neither remedy would help with reading.

A few comments have to follow. The one on `copy_in` promises the failure's text, and it should now say that the text is meant for the user. The remark in `import_files` about overlong names should say that the copy supplies the wording. I also put a short comment on `failure`, so the next person knows that `error` is read by people. The control flow stays as it is: the working file is still unlinked before the return, and the failure is still an error value of the same type.

A test should pin down four things. A write that fails with ENOSPC gives exactly the sentence above, with neither the folder's path nor ".importing" in it. An overlong name gives the advice about a shorter name and still ends with "File name too long". A source that fails during the copy gives "Could not read the file" and the reason, also when its name contains ": ". A source that changes during the copy still gives `kSourceChanged` character for character. The first and third need a file system wrapper that fails at a chosen call, which the file layer is designed to allow.

@@ -1,4 +1,7 @@
 #include "music/music_import.hpp"
+
+#include <array>
+#include <cerrno>
 
 #include "media/media_namespace.hpp"
 #include "music/blocking_task.hpp"
@@ -19,6 +22,23 @@
 constexpr std::string_view kManagedPrefix = "managed:";
 constexpr std::size_t kNamePrefixDigits = 24;
 
+// What the user reads when a copy fails, in front of the system's reason. The second is followed
+// by the folder's name.
+constexpr std::string_view kReadFailed = "Could not read the file";
+constexpr std::string_view kSaveFailed = "Could not save the copy in ";
+
+// What the user can do about a copy that could not be saved, by the system's error.
+struct Remedy {
+  int error;
+  std::string_view advice;
+};
+constexpr std::array<Remedy, 2> kRemedies{{
+    {ENAMETOOLONG, "give the file a shorter name and import it again"},
+    {ENOSPC, "free some disk space and import the file again"},
+}};
+
+// The answer for a file that was not imported. `error` is read by the user, beside the file's
+// name.
 Json failure(std::string error, std::string file_name) {
   Json j = Json::object();
   j["error"] = std::move(error);
@@ -26,10 +46,42 @@
   return j;
 }
 
-// The copy at `target`, made through its own working file; the failure's text on an error. The
-// copy's digest is taken from the bytes as they are written, and the copy is synced before it
-// takes its name: a copy left empty by a power loss under its content name would be refused as
-// damaged at every later import of the same file.
+// Whether `error` is the file system's text about `path`: "<path>: <reason>", or
+// "<path> -> <other path>: <reason>".
+bool concerns(std::string_view error, std::string_view path) {
+  if (!error.starts_with(path)) return false;
+  const std::string_view rest = error.substr(path.size());
+  return rest.starts_with(": ") || rest.starts_with(" -> ");
+}
+
+// The text of a failed copy as the user reads it: which side failed, what helps where something
+// does, and the system's reason, without the paths. The working file's path would only mislead:
+// the user never chose that file, and it is deleted again. A text that names neither path
+// (kSourceChanged) is a sentence already and stays as it is.
+std::string copy_failure(std::string_view error, std::string_view source, std::string_view working) {
+  const bool reading = concerns(error, source);
+  // A path may hold ": " itself; the system's reasons do not, so the last one starts the reason.
+  const std::size_t reason = error.rfind(": ");
+  if (reason == std::string_view::npos || (!reading && !concerns(error, working))) {
+    return std::string(error);
+  }
+  std::string told(reading ? kReadFailed : kSaveFailed);
+  if (!reading) {
+    told.append(kMusicVideos);
+    for (const Remedy& remedy : kRemedies) {
+      if (error.ends_with(fs::errno_message("", remedy.error))) {
+        told.append(" (").append(remedy.advice).append(")");
+      }
+    }
+  }
+  told.append(error.substr(reason));
+  return told;
+}
+
+// The copy at `target`, made through its own working file; on an error, the failure's text for
+// the user (copy_failure). The copy's digest is taken from the bytes as they are written, and the
+// copy is synced before it takes its name: a copy left empty by a power loss under its content
+// name would be refused as damaged at every later import of the same file.
 Status copy_in(const std::string& source, const std::string& target, const std::string& digest) {
   const std::string working = paths::with_extension(target, uuid::new_v4() + ".importing");
   auto copied = [&]() -> Status {
@@ -40,7 +92,7 @@
   }();
   if (!copied) {
     (void)fs::unlink(working);
-    return copied;
+    return fail(copy_failure(copied.error(), source, working));
   }
   // The name is kept by the folder's sync; without it a power loss only costs the next import a
   // second copy.
@@ -80,7 +132,8 @@
       continue;
     }
     const std::string target = paths::join(music_videos, managed_name(*digest, name));
-    // A name too long for the file system fails here and in the copy: that file's error only.
+    // A name too long for the file system fails here and in the copy, which words it for the
+    // user: that file's error only.
     auto there = fs::stat(target);
     if (there && there->exists) {
       auto present = fingerprint(target, true);
